The combo gallery tests refer to the gallery's entries by bare index: 0 to 3 for the entries, 4 for one past the end, and -1 both for "not found" and for "search from the top". A reader has to count through the caption list in SetUp to follow an expectation. The search table also picks between prefix and exact search with an unexplained true or false, and its comment on "redder" is wrong.

Make these tests say which entry and which kind of search they mean. The same calls and expected values must still be checked.

The fixture fills the gallery from a local `captions` array in SetUp, and the tests then speak of those entries by position or by a caption typed out again. `EXPECT_EQ(2, gallery->GetHotItem())` means that Blue is hot, but nothing at that point says so. The array is local to SetUp, so a test body cannot refer to it, and the numbers and caption texts are repeated by hand in every test. That repetition is the awkwardness I want to remove.

The number 4 has the same problem in another form. It bounds the loop in SetUp, and it is also the index passed to `GetText` and `SetTopIndex` to ask for an entry that does not exist. Those uses belong together: with a fifth caption, `popup->GetText(4, text)` would name a real entry, and the check for empty text would then be asking the wrong question.

The value -1 carries two meanings within a single row. In `{false, -1, L"", -1}` the first -1 is the start that searches from the top, and the second is the answer when nothing matches. `SetTopIndex` also answers -1 when it refuses an index. One name can serve all of these, provided that its comment states both readings, because the interface itself uses one value for both.

The first field of `Case` is the other obstacle. It is a plain bool, so a row begins with `false` or `true`, and I have to go back to the struct to learn that it means `exact`. The loop then chooses between `FindStringExact` and `FindString` with a conditional expression. The table really holds two kinds of search mixed together, and the flag exists only to separate them again.

For the entries I use an unscoped enum, `EntryIndex`, whose values count up from `kRed` and end in `kEntryCount`. The enumerators are the indexes, so they can be passed straight to `SetCurSel`, `GetItemDrawRect` and the other functions that take an int. A scoped enum would need a cast at every one of those calls, which would bring back noise of a different sort. Separate integer constants would work, but the count would have to be kept in step by hand.

The captions move next to the enum as `kCaptions`, an array sized by `kEntryCount`. SetUp loops over the same count and adds the captions in the same order with the same ids, 300 onwards. An expectation such as `CString(kCaptions[kGreen])` then states directly that the combo shows the caption of the entry that was chosen. Too many captions for the enum would fail to compile; too few would leave a null pointer at the end, so the two still have to be extended together.

For the searches I considered replacing the bool with a two-value enum. That would make the rows readable, but it would keep the conditional and repeat the kind of search on every row. Two tables are simpler: `byPrefix` goes to `FindString` and `byCaption` goes to `FindStringExact`. They share one small struct, `Search`, with the start, the text and the expected result, and each loop makes one plain call.

Splitting the table moves one case. The row with start 7 stands last today, after the exact searches, and it now runs with the other prefix searches. Both search functions are declared const on the popup bar, and each row passes its own start, so I do not expect the order to matter. The ten searches remain, six by prefix and four by whole caption.

Take the row `{false, 0, L"RE", 1}` as an example. Today it calls `FindString(0, L"RE")` and expects 1. As `{kRed, L"RE", kRedWine}` it makes the same call, since `kRed` is 0 and `kRedWine` is 1, and it still expects 1. The difference is for the reader: the search begins after Red and arrives at "red wine", which is what its comment about the start is describing.

The row with start 7 becomes `{kEntryCount + 3, L"g", kGreen}`. With four entries the start is still 7, and the expected result is still 3. I keep the distance of three instead of using `kEntryCount` alone, because a start of exactly 4 is a different input from the one tested now. Turning 7 into 4 would change the case while pretending to rename it. Written relative to the count, the start also stays past the end if the list grows.

One comment needs correcting along the way. The row for "redder" says that the text is longer than any caption, but "redder" has six characters and "red wine" has eight. What the case really covers is a text that starts like "Red" and then runs on past it, so a search that compared only as far as the caption's own length would wrongly match. The comment should say that. The input and the expected -1 are unchanged.

The failure message needs care as well. It streams the flag, the start and the text today, and without the flag a failing row would no longer show which search was made. Each loop therefore puts the function's name in its message, followed by the start and the text. The start still appears as a number there, which is acceptable, since the start and the text beside it together identify the row.

In the tests for opening, the pointer and the keys, the indexes and captions that name entries take the new names. The typed text `L"blue"` is better left as a literal: its lower case is deliberate, because the test relies on it finding the entry captioned "Blue". Likewise the search texts in the tables stay literal, since their spelling and case are the very thing being tried. The notification codes already have names and need nothing.

No new case is called for, because no behaviour is in question. What has to hold is that every present check survives with the same values: the blank text for index 4, the two refusals from `SetTopIndex`, the selection of Green through the combo, and the move from Red down to Blue. The enumerators have int as their underlying type, so comparing them with the int results in `EXPECT_EQ` should raise no signedness warning.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The gallery's entries by index, in the order SetUp adds them.
+enum EntryIndex : int {
+    kRed,
+    kRedWine,
+    kBlue,
+    kGreen,
+    kEntryCount,
+};
+
+// The entries' captions, by EntryIndex.
+const wchar_t* const kCaptions[kEntryCount] = {L"Red", L"red wine", L"Blue", L"Green"};
+
+// What a failed search or a refused index answers; as the start of a search
+// it means from the top.
+const int kNoEntry = -1;
+
 class ComboGalleryTest : public ComboFixture {
 protected:
     void SetUp() override
@@ -35,9 +51,8 @@
         CKitControlAction* action = site->AddAction(200);
         auto* items = new CKitGalleryItemSet();
         items->SetItemSize(CSize(50, 20));
-        const wchar_t* captions[] = {L"Red", L"red wine", L"Blue", L"Green"};
-        for (int i = 0; i < 4; ++i)
-            items->AddItem(300 + i, captions[i]);
+        for (int i = 0; i < kEntryCount; ++i)
+            items->AddItem(300 + i, kCaptions[i]);
         action->SetTarget(items);
         gallery->SetAction(action);
         const CRect borders = gallery->GetBorders();
@@ -62,38 +77,44 @@
 
 TEST_F(ComboGalleryTest, ListOperationsAnswerFromTheEntries)
 {
-    struct Case {
-        bool exact;
+    struct Search {
         int start;
         const wchar_t* text;
         int found;
-    } const cases[] = {
-        {false, -1, L"re", 0},       // from the top
-        {false, 0, L"RE", 1},        // after the start, case aside
-        {false, 1, L"re", 0},        // wraps round
-        {false, -1, L"", -1},        // empty text finds nothing
-        {false, -1, L"redder", -1},  // longer than any caption
-        {true, -1, L"RED WINE", 1},
-        {true, -1, L"red", 0},
-        {true, 0, L"red", 0},  // the only match, reached by wrapping
-        {true, -1, L"Gree", -1},
-        {false, 7, L"g", 3},  // a start past the end searches from the top
     };
-    for (const Case& c : cases) {
-        const int found = c.exact ? popup->FindStringExact(c.start, c.text) : popup->FindString(c.start, c.text);
-        EXPECT_EQ(c.found, found) << c.exact << " " << c.start << " " << CStringA(c.text).GetString();
+    const Search byPrefix[] = {
+        {kNoEntry, L"re", kRed},          // from the top
+        {kRed, L"RE", kRedWine},          // after the start, case aside
+        {kRedWine, L"re", kRed},          // wraps round
+        {kNoEntry, L"", kNoEntry},        // empty text finds nothing
+        {kNoEntry, L"redder", kNoEntry},  // starts like "Red" but runs on past it
+        {kEntryCount + 3, L"g", kGreen},  // a start past the end searches from the top
+    };
+    for (const Search& s : byPrefix) {
+        EXPECT_EQ(s.found, popup->FindString(s.start, s.text))
+            << "FindString from " << s.start << " for " << CStringA(s.text).GetString();
+    }
+    const Search byCaption[] = {
+        {kNoEntry, L"RED WINE", kRedWine},
+        {kNoEntry, L"red", kRed},
+        {kRed, L"red", kRed},  // the only match, reached by wrapping
+        {kNoEntry, L"Gree", kNoEntry},
+    };
+    for (const Search& s : byCaption) {
+        EXPECT_EQ(s.found, popup->FindStringExact(s.start, s.text))
+            << "FindStringExact from " << s.start << " for " << CStringA(s.text).GetString();
     }
     CString text;
-    popup->GetText(2, text);
-    EXPECT_EQ(CString(L"Blue"), text);
-    popup->GetText(4, text);
+    popup->GetText(kBlue, text);
+    EXPECT_EQ(CString(kCaptions[kBlue]), text);
+    popup->GetText(kEntryCount, text);
     EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(-1, popup->SetTopIndex(-1));
-    EXPECT_EQ(-1, popup->SetTopIndex(4));
-    combo->SetCurSel(3);
-    EXPECT_EQ(3, gallery->GetHotItem());
-    EXPECT_EQ(3, combo->GetCurSel());
-    EXPECT_EQ(CString(L"Green"), WindowText());
+    EXPECT_EQ(kNoEntry, popup->SetTopIndex(kNoEntry));
+    EXPECT_EQ(kNoEntry, popup->SetTopIndex(kEntryCount));
+    combo->SetCurSel(kGreen);
+    EXPECT_EQ(kGreen, gallery->GetHotItem());
+    EXPECT_EQ(kGreen, combo->GetCurSel());
+    EXPECT_EQ(CString(kCaptions[kGreen]), WindowText());
 }
 
 TEST_F(ComboGalleryTest, OpeningChoosesTheTypedEntryAndALayoutKeepsIt)
@@ -104,10 +125,10 @@
     ASSERT_TRUE(combo->IsPopupOpen());
     EXPECT_EQ(std::vector<int>({KIT_CBN_DROPDOWN}), Codes());
     EXPECT_EQ(gallery->GetIndex(), popup->GetHotIndex());  // the keys go to the gallery
-    EXPECT_EQ(2, gallery->GetHotItem());
+    EXPECT_EQ(kBlue, gallery->GetHotItem());
     // A fresh layout of the drop-down must not lose the combo's item.
     popup->CalcDynamicSize(0, 0);
-    EXPECT_EQ(2, combo->GetCurSel());
+    EXPECT_EQ(kBlue, combo->GetCurSel());
     EXPECT_FALSE(gallery->IsSelectionHidden());
     frame->codes.clear();
     bar->SetPopupedIndex(-1);
@@ -121,29 +142,29 @@
     ASSERT_TRUE(combo->IsPopupOpen());
     const HWND hPopup = popup->GetSafeHwnd();
     ASSERT_NE(nullptr, hPopup);
-    const CPoint centre = gallery->GetItemDrawRect(3).CenterPoint();
+    const CPoint centre = gallery->GetItemDrawRect(kGreen).CenterPoint();
     testsupport::MouseMove(hPopup, centre);
-    ASSERT_TRUE(PumpUntil([&] { return gallery->GetHotItem() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return gallery->GetHotItem() == kGreen; }));
     frame->codes.clear();
     testsupport::MouseClick(hPopup, centre);
     ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupOpen(); }));
-    EXPECT_EQ(CString(L"Green"), WindowText());
+    EXPECT_EQ(CString(kCaptions[kGreen]), WindowText());
     EXPECT_EQ(std::vector<int>({KIT_CBN_SELCHANGE, KIT_CBN_SELENDOK, KIT_CBN_CLOSEUP}), Codes());
 }
 
 TEST_F(ComboGalleryTest, KeysMoveTheEntryAndEnterRunsTheCombo)
 {
-    combo->SetEditText(L"Red");
+    combo->SetEditText(kCaptions[kRed]);
     Open();
     ASSERT_TRUE(combo->IsPopupOpen());
-    ASSERT_EQ(0, gallery->GetHotItem());
+    ASSERT_EQ(kRed, gallery->GetHotItem());
     testsupport::PressKey(VK_DOWN);  // two to a row: the entry below
-    ASSERT_TRUE(PumpUntil([&] { return gallery->GetHotItem() == 2; }));
-    EXPECT_EQ(CString(L"Blue"), WindowText());
+    ASSERT_TRUE(PumpUntil([&] { return gallery->GetHotItem() == kBlue; }));
+    EXPECT_EQ(CString(kCaptions[kBlue]), WindowText());
     frame->codes.clear();
     testsupport::PressKey(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupOpen(); }));
-    EXPECT_EQ(CString(L"Blue"), WindowText());
+    EXPECT_EQ(CString(kCaptions[kBlue]), WindowText());
     const std::vector<int> codes = Codes();
     EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), KIT_CBN_SELENDOK));
 }
